The .reg tests say nothing about exporting a single key instead of the whole store. Cover that case: the export should carry the chosen key and its sub-keys, and leave out a similarly named key and the same key under another root. Otherwise a user could share settings they never chose.

The description at the top of the tests covers import, a round trip through a second store, UTF-16 input and a lone surrogate. It does not mention exporting part of a store. ExportRegText takes an optional pair of root and key, and its header promises that the key is written with all its sub-keys. If that selection went wrong and wrote too much, a plain round trip would probably still succeed, because the extra keys would import again just as cleanly.

I want one case that fails both when something is missing and when something extra slips in. The store gets a string in App, an integer in App\Sub, a string in Application, and a string in App under LocalMachine. Application is there because a selection that compares only the start of the path would take it for part of App. The LocalMachine key catches a selection that ignores the root.

I could compare the exported text with a fixed string, but that would also pin the order of sections and the blank lines, which this case is not about. Importing the text into an empty second store and looking at the keys there states the promise directly. It also shows that a partial export is a complete file that imports without errors. The integer needs a check that the value exists before I read its fields, and I compare its kind as well as its number, so that a dword coming back as text is noticed.

With App under CurrentUser as the chosen key, the second store must hold "outer" in App and the integer 10 in App\Sub, while Application and the LocalMachine key must not exist there. Today no such expectation is written down. ExportRegText itself stays as it is, since its documented behaviour already gives this result. The description at the top needs a sentence for the new case so that it still sums up what the tests check.

@@ -2,7 +2,8 @@
  * Tests the .reg text import and export over a RegistryStore kept in a fresh folder. Import
  * applies key deletions, value deletions, plain and hex(1) string values and continued hex lines.
  * It reports each unsupported line by its number and carries on with the rest. Exporting,
- * importing into a second store and exporting again must give the same text. Further cases read
+ * importing into a second store and exporting again must give the same text. Exporting one key
+ * must give that key with its sub-keys and no other key. Further cases read
  * UTF-16 input with a byte order mark and turn a lone surrogate into U+FFFD so that the value
  * still round-trips.
  */
@@ -75,6 +76,25 @@
     EXPECT_EQ(copy.readValue(HKCU, "K", "Padded")->text, QStringLiteral("line\r\n") + QChar(0) + QChar(0));
 }
 
+TEST_F(RegFileTest, ExportOfOneKeyHoldsItsSubKeysAndNoOtherKey) {
+    store.writeString(HKCU, "App", "Name", "outer");
+    store.writeInteger(HKCU, "App\\Sub", "Size", 10);
+    // Neither a key whose name only starts the same nor the same key of another root belongs to it.
+    store.writeString(HKCU, "Application", "Name", "other");
+    store.writeString(RegistryRoot::LocalMachine, "App", "Name", "machine");
+    const QString exported = ExportRegText(store, std::pair(HKCU, u"App"_s));
+
+    RegistryStore copy(test::freshFolder("copy") + "/registry.db");
+    EXPECT_TRUE(ImportRegText(copy, exported.toUtf8()).errors.isEmpty());
+    EXPECT_EQ(copy.readValue(HKCU, "App", "Name")->text, "outer");
+    const std::optional<RegistryValue> size = copy.readValue(HKCU, "App\\Sub", "Size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_TRUE(size->kind == RegistryValue::Kind::Integer);
+    EXPECT_EQ(size->integer, 10u);
+    EXPECT_FALSE(copy.keyExists(HKCU, "Application"));
+    EXPECT_FALSE(copy.keyExists(RegistryRoot::LocalMachine, "App"));
+}
+
 TEST_F(RegFileTest, ImportReadsUtf16WithByteOrderMark) {
     QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray text =
